Building the rows of the units dialog, and showing or hiding those for expert mode, repeats the same cast array lookup for nearly every call on a label or list. Make those two loops readable, with the dialog looking and behaving exactly as today.

The constructor's loop creates one label and one combo box per quantity and stores each in its array straight away. After that it goes back through `mLabels[static_cast<std::size_t>(q)]` or `mLists[static_cast<std::size_t>(q)]` for each property it sets and again for the grid. One pass makes seven such lookups for two widgets, so the cast takes up more of each line than the call that matters. The loop over quantities 2 and 3 that applies the expert flag has the same problem on a smaller scale, with two lookups in its body.

In the constructor I hold each new widget in a local pointer, `label` and `box`, configure it, add it to the grid, and store both pointers at the end of the pass. That leaves two lookups, one per array, which are the assignments themselves. In the expert loop no local is needed, because the class already has the accessors `label(q)` and `list(q)`, which contain the same cast. I don't use the accessors in the constructor: the arrays still have to be assigned there, and reading back a pointer that was created a line earlier would be roundabout. A new helper for the cast would only duplicate those accessors.

The order of creation needs care, since Qt derives the default tab order from it. The label is still created before the combo box in each pass, and the OK/Cancel row still follows the loop. Storing the pointers later in the pass is safe because nothing within the loop reads the arrays. The local `label` hides the accessor of that name inside the loop, which is harmless because the loop doesn't call it.

For q = 2, the present code and the new code both produce a plain-text label in column 0 of row 2 and a combo box named `unit2` in column 1, with the `AdjustToContents` policy. With `ExpertMode` at 0, rows 2 and 3 are hidden either way; with 1 they are shown. There is no new behaviour to pin down, but a test of the object names and of the visibility in both modes would guard this code.

@@ -60,15 +60,17 @@
 {
     auto* grid = new QGridLayout(this);
     for (int q = 0; q < 4; ++q) {
-        mLabels[static_cast<std::size_t>(q)] = new QLabel(this);
+        auto* label = new QLabel(this);
         // The labels come from the dictionary: shown as written, never as markup.
-        mLabels[static_cast<std::size_t>(q)]->setTextFormat(Qt::PlainText);
-        mLists[static_cast<std::size_t>(q)] = new QComboBox(this);
-        mLists[static_cast<std::size_t>(q)]->setObjectName(QStringLiteral("unit%1").arg(q));
+        label->setTextFormat(Qt::PlainText);
+        auto* box = new QComboBox(this);
+        box->setObjectName(QStringLiteral("unit%1").arg(q));
         // The texts arrive when the dialog is shown: the lists grow to hold the longest.
-        mLists[static_cast<std::size_t>(q)]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        grid->addWidget(mLabels[static_cast<std::size_t>(q)], q, 0);
-        grid->addWidget(mLists[static_cast<std::size_t>(q)], q, 1);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        grid->addWidget(label, q, 0);
+        grid->addWidget(box, q, 1);
+        mLabels[static_cast<std::size_t>(q)] = label;
+        mLists[static_cast<std::size_t>(q)] = box;
     }
     const OkCancelRow okCancel = createOkCancelRow();
     mOk = okCancel.Ok;
@@ -98,8 +100,8 @@
     }
     const bool expert = sharedRuntime().ExpertMode.load() != 0;
     for (int q : {2, 3}) {
-        mLabels[static_cast<std::size_t>(q)]->setVisible(expert);
-        mLists[static_cast<std::size_t>(q)]->setVisible(expert);
+        label(q)->setVisible(expert);
+        list(q)->setVisible(expert);
     }
     // The layout must take the hidden rows into account before the dialog is fitted to its
     // contents.
